The relay bench only says how fast packets get through. With up to a window of packets in flight, its time per packet hides how long one packet takes from sender to receiver, and that delay is what a call feels. We want the bench to also report one-way delay through the call transports and through the bare UDP sockets, measured without queueing behind other packets. It should give the median, the 99th percentile, the maximum and the share delivered, with the two paths compared as the throughput results are. The existing throughput benchmarks must keep their names and meaning.

Both benchmarks hand their packets to run_windowed, which lets the sender run up to kWindow packets ahead of what has arrived. That is the right design for throughput, and the comment at the top of the file says why: it measures delivery instead of overflowing socket buffers. It says nothing about how long a single packet is on its way, though, and for a voice call that time matters at least as much as packets per second.

The present result cannot be converted into a delay. Suppose an iteration averages 5 µs with 64 packets in flight. A packet may then spend about 320 µs between its send and its arrival, most of it behind other packets. If the transport adds 30 µs of its own per packet on a worker thread, that may not show up in the 5 µs at all, because stages that overlap hide each other's latency.

The data for a delay is also missing. Every packet from rtp_packet is identical, so the receiver cannot tell which one has arrived. On the transport side the shared on_rtp callback ignores the packet and its size and only increments a counter. The bare reader looks at the size and the version bits, then does the same with its own counter.

So I need three things: a stamp in the payload, a receiving side that reads it, and a sending loop with a single packet in flight. Sender and receiver live in the same process and share Clock, so the difference between send time and arrival time is a true one-way delay, with no halved round trip and no clock offset. The stamp holds an index and the send time in nanoseconds, copied in after the 12-byte RTP header. The header itself stays exactly as rtp_packet makes it.

One alternative is to stamp the packets of the windowed run and report percentiles from there. I reject it because those delays would mostly describe kWindow: doubling the window would roughly double them, and the transport's own share would stay buried. It would also add clock reads and copies to the throughput loop, whose results should remain comparable with earlier ones. A separate pair with one packet in flight keeps each measurement clean.

On the receiving side I introduce Arrivals, which holds the packet count and, when it is built with slots, one delay per stamped index. Without slots it only counts, so the throughput runs pay for one extra branch and nothing more. The transport callback may run on either of the endpoint's two I/O workers while the benchmark thread polls, so both the count and the slots are atomic. A slot holds -1 until its packet arrives.

The setup code should not exist twice. Electing a relay between two transports, or allocating two sockets and starting a reader, is the same work for either measurement. I therefore turn the two benchmark bodies into over_transports and over_bare_sockets, which take the sending loop and the Arrivals object as arguments. The benchmark functions become a few lines each. Because the loop now owns its packet, the send callable takes the packet as a parameter instead of capturing a fixed one.

On the transport side, attach is called for the caller as well as the callee. Today each Side counts its own arrivals and only the callee's count is used. To keep that separation, the caller gets an Arrivals of its own that nobody reads. It is declared next to the two sides, so it is still alive when drop_sides releases the allocations and destroys the transports.

The one-way loop stamps the packet, sends it and waits until its slot is filled or kStallMs has passed. A packet that misses the 20 ms limit is not discarded: if it arrives later, while the run is still going, its slot receives the real, larger delay and counts in the percentiles. Dropping it would make the tail look better than it is. A refused send is counted and not retried, because a retry would carry an old stamp and charge the waiting time to the path.

The percentiles use the nearest rank over the sorted delays. For four delays of 30, 40, 50 and 900 µs, the median rank is (4 × 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 40 µs. For 99 percent the rank is 4, which gives 900 µs, and 100 percent gives the largest value as well. With 20000 packets delivered, the 99 percent rank is 19800, so 200 samples lie above it and the number is reasonably steady. If no packet arrives, I leave the three delay counters out, because a delay of zero would look like an excellent result. The delivered share of 0 tells the story then.

The iteration time of the new pair is close to the delay but not equal to it, since it also includes the sending thread noticing the arrival and the loop's own work. That is acceptable for the comparison between the two paths, because both carry the same extra. The counters are the numbers to quote for the delay itself.

Stray packets need some thought. A throughput packet is filled with 0xA5 after its header, so read as a stamp its index is far beyond 20000 and no slot is touched. The bare reader keeps its check on size and version bits before it calls take, so a late control answer still does not count as media. The number of slots and the fixed iteration count come from the same constant, so the sending loop cannot index past the end.

There is a cost when a path goes completely silent after a successful setup. Each of the 20000 iterations then waits its full 20 ms, about 400 seconds in total. The windowed loop recovers faster because it writes off a whole window at once. I accept this, since the relay election or the allocation response has already proved the path before the loop starts, and occasional loss costs only 20 ms per packet. The transport probably hands the payload up unchanged; that has to be checked by a run, and a delivered share near 1 would confirm it.

The new benchmarks are named so that neither existing name is a prefix of theirs, in case the ratio code matches names by their beginning. They form a second pair in main with the same third value, 0, as the first. A check of the result should confirm that the delivered share is close to 1 on loopback, that the median does not exceed the 99th percentile and that this does not exceed the maximum. The throughput pair should still report its own counters as before.

@@ -5,9 +5,15 @@
  * same relay, one after the other: the relay forwards to every allocation
  * of a token, so each side releases its allocations before the next runs.
  *
- * The sender keeps at most kWindow packets in flight, so what is measured
- * is delivery, not how fast socket buffers overflow; packets that do not
- * come within kStallMs are written off and the share delivered shows it. */
+ * The throughput pair keeps at most kWindow packets in flight, so what is
+ * measured is delivery, not how fast socket buffers overflow; packets that
+ * do not come within kStallMs are written off and the share delivered
+ * shows it.
+ *
+ * The one-way pair keeps a single packet in flight and stamps it when it
+ * is sent; the receiving side takes the time when it arrives. Its counters
+ * give the median, the 99th percentile and the largest of those delays,
+ * free of queueing behind other packets. */
 #include <benchmark/benchmark.h>
 
 #include "ko_relay_bench_env.h"
@@ -33,6 +39,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +59,8 @@
 const std::int64_t kWindow = 64;
 const int kStallMs = 20;
 const std::int64_t kPackets = 100000;
+const std::int64_t kLonePackets = 20000;
+const pj_size_t kStampAt = 12; /* after the fixed RTP header */
 
 
 std::vector<pj_uint8_t> rtp_packet()
@@ -63,11 +72,59 @@
     return p;
 }
 
+/* Carried in the payload of a one-way packet. Both ends are in this
+ * process: host order and one clock serve them. */
+struct Stamp
+{
+    std::uint64_t index;
+    std::int64_t sent_ns;
+};
+
+std::int64_t now_ns()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               Clock::now().time_since_epoch())
+        .count();
+}
+
+/* What reached a receiving side: the number of packets and, when made with
+ * slots for stamped ones, the one-way delay of each (-1 until it comes).
+ * Filled on the receiving threads, read on the sending one. */
+struct Arrivals
+{
+    explicit Arrivals(std::int64_t stamped = 0) : delay_ns((size_t)stamped)
+    {
+        for (auto &d : delay_ns)
+            d.store(-1);
+    }
+    void take(const void *pkt, pj_ssize_t size)
+    {
+        if (!delay_ns.empty() && size == (pj_ssize_t)kPacket) {
+            const std::int64_t now = now_ns();
+            Stamp st;
+            std::memcpy(&st, static_cast<const pj_uint8_t *>(pkt) + kStampAt, sizeof(st));
+            if (st.index < delay_ns.size())
+                delay_ns[st.index].store(now - st.sent_ns);
+        }
+        ++count;
+    }
+    std::atomic<std::int64_t> count{0};
+    std::vector<std::atomic<std::int64_t>> delay_ns;
+};
+
+void on_arrival(void *user, void *pkt, pj_ssize_t size)
+{
+    static_cast<Arrivals *>(user)->take(pkt, size);
+}
+
+using SendFn = std::function<bool(const std::vector<pj_uint8_t> &)>;
+
 /* Sends state's iterations through send, never more than kWindow ahead of
  * what arrived, then waits for the stragglers. */
-void run_windowed(benchmark::State &state, const std::function<bool()> &send,
-                  const std::atomic<std::int64_t> &received)
-{
+void run_windowed(benchmark::State &state, const SendFn &send, Arrivals &arrivals)
+{
+    const auto pkt = rtp_packet();
+    const std::atomic<std::int64_t> &received = arrivals.count;
     std::int64_t sent = 0, written_off = 0, refused = 0;
     const std::int64_t base = received.load();
     auto arrived = [&] { return received.load() - base; };
@@ -86,7 +143,7 @@
             std::this_thread::yield();
         }
         const auto until = Clock::now() + std::chrono::milliseconds(kStallMs);
-        while (!send()) {
+        while (!send(pkt)) {
             ++refused;
             if (Clock::now() > until)
                 break;
@@ -109,6 +166,51 @@
     state.counters["delivered"] = sent ? (double)got / (double)sent : 0.0;
     state.counters["refused_sends"] = (double)refused;
 }
+
+/* The nearest-rank percentile (1 to 100) of sorted, non-empty delays. */
+double percentile_us(const std::vector<std::int64_t> &sorted, size_t pct)
+{
+    return (double)sorted[(sorted.size() * pct + 99) / 100 - 1] / 1000.0;
+}
+
+/* Sends one stamped packet per iteration and waits up to kStallMs for it
+ * before the next. One that comes later still gets its true delay. Needs
+ * arrivals with a slot per iteration. */
+void run_lone(benchmark::State &state, const SendFn &send, Arrivals &arrivals)
+{
+    auto pkt = rtp_packet();
+    std::int64_t refused = 0;
+    Stamp st{0, 0};
+    for (auto _ : state) {
+        st.sent_ns = now_ns();
+        std::memcpy(&pkt[kStampAt], &st, sizeof(st));
+        if (send(pkt)) {
+            const auto until = Clock::now() + std::chrono::milliseconds(kStallMs);
+            while (arrivals.delay_ns[st.index].load() < 0 && Clock::now() < until)
+                std::this_thread::yield();
+        } else {
+            ++refused;
+        }
+        ++st.index;
+    }
+    std::vector<std::int64_t> delays;
+    for (const auto &d : arrivals.delay_ns) {
+        const std::int64_t ns = d.load();
+        if (ns >= 0)
+            delays.push_back(ns);
+    }
+    std::sort(delays.begin(), delays.end());
+    state.SetItemsProcessed((std::int64_t)delays.size());
+    state.counters["delivered"] = st.index ? (double)delays.size() / (double)st.index : 0.0;
+    state.counters["refused_sends"] = (double)refused;
+    if (!delays.empty()) {
+        state.counters["p50_us"] = percentile_us(delays, 50);
+        state.counters["p99_us"] = percentile_us(delays, 99);
+        state.counters["max_us"] = percentile_us(delays, 100);
+    }
+}
+
+using Runner = void (*)(benchmark::State &, const SendFn &, Arrivals &);
 
 /* ------------------------------------------------------ two transports */
 
@@ -140,7 +242,9 @@
             (void)ko_transport_p2p_destroy(s->tp);
 }
 
-void BM_RelayedTransport(benchmark::State &state)
+/* Runs run from one transport to another; arrivals takes what reaches the
+ * callee. */
+void over_transports(benchmark::State &state, Runner run, Arrivals &arrivals)
 {
     if (!env_up()) {
         state.SkipWithError("runtime, endpoint or relay failed");
@@ -148,11 +252,13 @@
     }
     auto caller = std::make_unique<Side>();
     auto callee = std::make_unique<Side>();
+    Arrivals to_caller; /* not part of the result */
     const char *err = connect_pair(caller.get(), callee.get());
     for (Side *s : {caller.get(), callee.get()}) {
         if (err)
             break;
-        if (s->tp->op->attach(s->tp, s, &on_rtp, &on_rtcp, nullptr, 0, 0) != PJ_SUCCESS ||
+        Arrivals *to = s == callee.get() ? &arrivals : &to_caller;
+        if (s->tp->op->attach(s->tp, to, &on_arrival, &on_rtcp, nullptr, 0, 0) != PJ_SUCCESS ||
             pjmedia_transport_media_start(s->tp, nullptr, nullptr, nullptr, 0) != PJ_SUCCESS)
             err = "attach or media start failed";
     }
@@ -161,12 +267,13 @@
         state.SkipWithError(err);
         return;
     }
-    const auto pkt = rtp_packet();
     pjmedia_transport *tp = caller->tp;
-    run_windowed(
+    run(
         state,
-        [&] { return tp->op->send_rtp(tp, pkt.data(), pkt.size(), nullptr) == PJ_SUCCESS; },
-        callee->rtp);
+        [tp](const std::vector<pj_uint8_t> &pkt) {
+            return tp->op->send_rtp(tp, pkt.data(), pkt.size(), nullptr) == PJ_SUCCESS;
+        },
+        arrivals);
     drop_sides(caller.get(), callee.get());
 }
 
@@ -226,7 +333,8 @@
     pj_uint8_t tid_[STUN_TID_LEN] = {1};
 };
 
-void BM_BareUdp(benchmark::State &state)
+/* The same between two bare sockets; arrivals takes what rx reads. */
+void over_bare_sockets(benchmark::State &state, Runner run, Arrivals &arrivals)
 {
     if (!env_up()) {
         state.SkipWithError("runtime, endpoint or relay failed");
@@ -238,7 +346,6 @@
         state.SkipWithError("bare sockets not allocated at the relay");
         return;
     }
-    std::atomic<std::int64_t> received{0};
     std::atomic<bool> quit{false};
     /* Counts media only: a late control answer is not a packet. */
     std::thread reader([&] {
@@ -246,11 +353,13 @@
         while (!quit.load()) {
             const ssize_t n = ::recv(rx.fd(), in, sizeof(in), 0);
             if (n == (ssize_t)kPacket && (in[0] & 0xC0) == 0x80)
-                ++received;
+                arrivals.take(in, n);
         }
     });
-    const auto pkt = rtp_packet();
-    run_windowed(state, [&] { return tx.send(pkt.data(), pkt.size()); }, received);
+    run(
+        state,
+        [&tx](const std::vector<pj_uint8_t> &pkt) { return tx.send(pkt.data(), pkt.size()); },
+        arrivals);
     quit = true;
     reader.join();
     unsigned want = relay_deallocs() + 2;
@@ -261,12 +370,42 @@
         std::fprintf(stderr, "bare sockets' allocations not released\n");
 }
 
+/* ------------------------------------------------------ the benchmarks */
+
+void BM_RelayedTransport(benchmark::State &state)
+{
+    Arrivals arrivals;
+    over_transports(state, &run_windowed, arrivals);
+}
+
+void BM_BareUdp(benchmark::State &state)
+{
+    Arrivals arrivals;
+    over_bare_sockets(state, &run_windowed, arrivals);
+}
+
+void BM_OneWayTransport(benchmark::State &state)
+{
+    Arrivals arrivals(kLonePackets);
+    over_transports(state, &run_lone, arrivals);
+}
+
+void BM_OneWayBareUdp(benchmark::State &state)
+{
+    Arrivals arrivals(kLonePackets);
+    over_bare_sockets(state, &run_lone, arrivals);
+}
+
 BENCHMARK(BM_RelayedTransport)->Iterations(kPackets)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareUdp)->Iterations(kPackets)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneWayTransport)->Iterations(kLonePackets)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneWayBareUdp)->Iterations(kLonePackets)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return ko_bench::run_main(argc, argv, {{"BM_RelayedTransport", "BM_BareUdp", 0}});
-}
+    return ko_bench::run_main(argc, argv,
+                              {{"BM_RelayedTransport", "BM_BareUdp", 0},
+                               {"BM_OneWayTransport", "BM_OneWayBareUdp", 0}});
+}
